The instance benchmark only drives `processBlock` with host blocks of 512 frames, exactly one full chunk. Hosts also use short blocks, where the wrapper's fixed cost per call is shared by few frames, and long ones, which the wrapper splits. Neither is measured, so the 5 % goal is judged on one case.

Please measure 64, 512 and 2048 frames for each present combination of oversampling and sample size, with the bit-for-bit check at each length and the same audio stream throughout. Show the wrapper's cycles per call too. The block length should appear in each row's name and label.

The benchmark has one block length, `kFrames`, fixed at 512. It sizes the host buffers and the capture array, it is the length passed to `processBlock`, and it is the divisor for the cycles per frame. The registration varies only the oversampling setting and the sample size of the host buffers, so all four rows describe a host that always delivers 512 frames.

That length is a favourable one for the wrapper. `CAudioWrapper` documents chunks of at most 512 frames, so one host block is exactly one chunk, and any work done once per call is spread over as many frames as a single chunk can hold. A host with a small buffer pays the same fixed work over far fewer frames, and a host with a large buffer makes the wrapper go round its chunk loop several times.

An assumed example shows how much this can matter. Suppose the wrapper spends 2000 cycles per call regardless of length, and the graph spends 200 cycles per frame. At 512 frames the wrapper costs about 3.9 cycles per frame, which is a share of about 2 %, and the row reports the goal as met. At 64 frames the same 2000 cycles come to 31.25 per frame, about 15.6 %, and the goal is missed. The present rows can only give the first answer.

I therefore make the block length the third benchmark argument, with the values 64, 512 and 2048. The value 64 exposes the cost per call, 512 keeps the case measured today, and 2048 makes four chunks. The alternative of changing `kFrames` and rebuilding would never put the lengths side by side in one run, and the present capture code could not follow a block of several chunks anyway.

That capture code is the first thing that has to change. `takeInput` copies each chunk to the start of `captured[c]`, which is right only while a block is one chunk, as its comment says. With 2048 frames the four chunks would overwrite one another and only the last would survive. I make `captured` a pair of vectors to which each chunk is appended. The check clears them before each block, and then requires exactly `frames` samples per channel before it trusts them.

The signal needs more thought than the buffers. Today the same 512 samples go in on every call. If a 64-frame row simply reused the first 64 samples, the 110 Hz sine would cover only about 0.15 of a period, so the instance would get a lopsided input quite unlike that of the 512-frame row. The rows would then differ in their audio as well as in their block length.

Instead, every length plays the same stream, the 512-sample signal over and over. With 64 frames the host pointers start at 0, 64, 128 and so on up to 448, and then return to 0. With 2048 frames the buffer holds the signal four times and the position stays at 0. With 512 frames the position also stays at 0, so that row receives the very samples it receives now.

Moving the pointers is the benchmark's own work, so it must not count as wrapper time. In the main loop `advance` runs after the TSC difference has been added to `total`. In the comparison with the reference it runs inside both lambdas, so the instance and the reference carry the same small extra cost, and the ratio is not tilted by one side doing it alone.

The settling and the check are counted in blocks at present, 40 and 200. Kept as they are, 64-frame blocks would settle for only 2560 frames instead of 20480, which may be too short for fades that run in time. I count frames instead. Settling takes 320, 40 or 10 calls for the three lengths, and the check takes 1600, 200 or 50, so each length covers the same stretch of audio as the 512-frame case does now.

`ChainReader` takes the greatest number of silent blocks the graph has run, and it searches for the saturator's state in steps of the graph's own block length. That length is the chunk, not the host block. I therefore pass the settling frames divided by the smaller of `frames` and `kChunk`, which gives 320, 40 and 40. Passing the number of host calls would give 10 for the 2048-frame case, which understates the 40 chunks that really ran.

The plain reference has to follow the same chunks. Its scratch arrays `wide` and `result` hold one chunk, and the plain stages probably have room for no more than that either. So `referenceBlock` and the check both cut the block at multiples of `kChunk`. For 64 and 512 frames this is a single pass, and for 2048 it is four passes of 512, the same cuts I expect from the wrapper when no events are queued.

The share alone does not tell whether a bad figure comes from cost per call or cost per frame, so I add a counter for the wrapper's cycles per call, which is the difference between call and graph multiplied by the block length. In the example above it reads 2000 in both rows while the share moves from 2 % to 15.6 %. A cost that grows with the frames shows up the other way round, with a steady share and a rising figure per call. The 5 % goal itself stays as it is and is reported for each row.

The names of the rows change, which anyone who compares saved results will notice. What is `BM_ProcessBlock/1/1` today becomes `BM_ProcessBlock/1/1/512`, with neighbours ending in 64 and 2048. The label gains the length too, so that a row can be read without knowing the order of the arguments. Twelve rows instead of four also make the program run longer, which seems a fair price for covering the short blocks.

The bit-for-bit comparison remains the real test, and it now runs for each of the twelve combinations before that combination is timed. It should pin down that splitting the stream into 64-frame calls, or joining it into 2048-frame ones, still gives exactly the reference's output for doubles and for floats. What I still have to check by running it is that the saturator's window is reproduced after silence in 64-frame steps. I expect it to be, since the search uses the graph's own block length, and if it is not, the program stops with a message instead of printing a wrong row.

@@ -1,10 +1,17 @@
 // The product instance as a host drives it: CAudioWrapper::processBlock on
-// stereo blocks of 512 frames at 48 kHz, with 64-bit and 32-bit host buffers,
-// at 1X and at 8X oversampling, the instance's settings otherwise as `start`
-// leaves them. Each row prints, in TSC cycles per stereo frame, the whole
-// call and the graph alone (the main process's runs inside the same calls,
-// timed from the wrapper's runGraph step), and the wrapper's share over the
-// graph against the goal of at most 5 %.
+// stereo blocks of 64, 512 and 2048 frames at 48 kHz, with 64-bit and 32-bit
+// host buffers, at 1X and at 8X oversampling, the instance's settings
+// otherwise as `start` leaves them. Each row prints, in TSC cycles per stereo
+// frame, the whole call and the graph alone (the main process's runs inside
+// the same calls, timed from the wrapper's runGraph step), the wrapper's
+// share over the graph against the goal of at most 5 %, and the wrapper's
+// cycles per call.
+//
+// The block lengths: at 64 frames few frames share what the wrapper costs per
+// call; 512 frames are one full chunk of the wrapper; 2048 frames are cut
+// into four. The instance hears the same stream at every length, a signal of
+// 512 frames over and over: shorter blocks step through it, longer ones hold
+// it several times.
 //
 // Beside it the plain scalar reference of the same stages (ProcessChainPlain.h,
 // read from the instance's running graph by ProcessChainReader.h), with the
@@ -53,12 +60,15 @@
 
 namespace {
 
-constexpr int32_t kFrames = 512;
+constexpr int32_t kSignalFrames = 512;                     // the test signal, heard over and over
+constexpr int32_t kChunk = CAudioWrapper::kMaxChunkFrames; // the longest single run of the graph
 constexpr double kRate = 48000.0;
 constexpr double kOverheadGoal = 0.05;
 constexpr double kReferenceGoal = 2.0;
-constexpr int32_t kSettleBlocks = 40; // past the saturator's window at 8X (13286 samples)
-constexpr int32_t kCheckBlocks = 200;
+// Counted in frames, so that every block length covers the same time; both
+// are multiples of every block length.
+constexpr int32_t kSettleFrames = 40 * 512; // past the saturator's window at 8X (13286 samples)
+constexpr int32_t kCheckFrames = 200 * 512;
 
 // What the graph's input holds when it runs.
 enum class EGraphInput {
@@ -77,7 +87,7 @@
 
     uint64_t graphCycles = 0;
     EGraphInput graphInput = EGraphInput::kConverted;
-    double captured[2][kFrames] = {};
+    std::vector<double> captured[2]; // the captured chunks, one behind the other
 
 protected:
     void runGraph() override
@@ -90,11 +100,11 @@
     }
 
 private:
-    // One chunk per block: the blocks are never longer than a chunk.
+    // One chunk; a host block longer than kChunk arrives in several.
     void takeInput()
     {
         const CAudioProcessConnection* input = inputConnection();
-        const int32_t n = std::min(input->blockLength, kFrames);
+        const int32_t n = std::min(input->blockLength, kChunk);
         for (int32_t c = 0; c < 2; ++c) {
             CAudioProcessChannel* slot = input->descriptorOf(c);
             if (slot == nullptr || slot->block == nullptr)
@@ -102,7 +112,7 @@
             if (graphInput == EGraphInput::kSilenced)
                 std::fill(slot->block, slot->block + n, 0.0);
             else
-                std::copy(slot->block, slot->block + n, captured[c]);
+                captured[c].insert(captured[c].end(), slot->block, slot->block + n);
         }
     }
 };
@@ -137,10 +147,12 @@
 }
 
 // A stereo instance processing at 48 kHz with the oversampling setting
-// (1: 1X to 4: 8X) and host buffers of the sample size, and the plain
-// reference of its graph.
+// (1: 1X to 4: 8X), host buffers of the sample size and blocks of
+// `blockFrames` frames (a divisor or a multiple of kSignalFrames), and the
+// plain reference of its graph.
 struct Running {
-    Running(int32_t oversampling, bool is64Bit) : is64(is64Bit)
+    Running(int32_t oversampling, bool is64Bit, int32_t blockFrames)
+        : is64(is64Bit), frames(blockFrames), signalFrames(std::max(blockFrames, kSignalFrames))
     {
         w = newInstance();
         w->getParamCollector()
@@ -151,39 +163,63 @@
         w->setBusFormats({{is64, false}, {}, {is64, false}});
         w->resume();
         for (int32_t c = 0; c < 2; ++c) {
-            in64[c].resize(kFrames);
-            out64[c].resize(kFrames);
-            in32[c].resize(kFrames);
-            out32[c].resize(kFrames);
-            for (int32_t i = 0; i < kFrames; ++i) {
-                in64[c][size_t(i)] = 0.25 * std::sin(2 * M_PI * (110.0 + 7.0 * c) * i / kRate) +
-                                     0.08 * std::sin(2 * M_PI * 3100.0 * i / kRate);
+            in64[c].resize(size_t(signalFrames));
+            out64[c].resize(size_t(signalFrames));
+            in32[c].resize(size_t(signalFrames));
+            out32[c].resize(size_t(signalFrames));
+            for (int32_t i = 0; i < signalFrames; ++i) {
+                const int32_t t = i % kSignalFrames;
+                in64[c][size_t(i)] = 0.25 * std::sin(2 * M_PI * (110.0 + 7.0 * c) * t / kRate) +
+                                     0.08 * std::sin(2 * M_PI * 3100.0 * t / kRate);
                 in32[c][size_t(i)] = float(in64[c][size_t(i)]);
             }
-            inputs[c] = is64 ? static_cast<const void*>(in64[c].data()) : in32[c].data();
-            outputs[c] = is64 ? static_cast<void*>(out64[c].data()) : out32[c].data();
-        }
+        }
+        seek(0);
         settle();
-        ChainReader(plain, EStageForm::kPlain, kSettleBlocks).visit(w->getMainProcess());
+        // The graph ran the silence in chunks, not in host blocks.
+        const int32_t silentChunks = kSettleFrames / std::min(frames, kChunk);
+        ChainReader(plain, EStageForm::kPlain, silentChunks).visit(w->getMainProcess());
         checkBitIdentical();
     }
-    void block() { w->processBlock(inputs, outputs, kFrames); }
-
-    // The reference's block from the host buffers to the host buffers, with
-    // the wrapper's conversions for 32-bit samples.
+    void block() { w->processBlock(inputs, outputs, frames); }
+
+    // Moves the host buffers on to the next block of the stream; kept out of
+    // `block` so that its cost is not taken for the wrapper's.
+    void advance() { seek((position + frames) % signalFrames); }
+    void seek(int32_t to)
+    {
+        position = to;
+        for (int32_t c = 0; c < 2; ++c) {
+            inputs[c] = is64 ? static_cast<const void*>(in64[c].data() + to) : in32[c].data() + to;
+            outputs[c] = is64 ? static_cast<void*>(out64[c].data() + to) : out32[c].data() + to;
+        }
+    }
+
+    // The reference's block from the host buffers to the host buffers, in
+    // the wrapper's chunks.
     void referenceBlock()
     {
-        for (int32_t c = 0; c < 2; ++c) {
-            if (is64) {
-                plain[c].process(in64[c].data(), out64[c].data(), kFrames);
-                continue;
-            }
-            for (int32_t i = 0; i < kFrames; ++i)
-                wide[i] = double(in32[c][size_t(i)]);
-            plain[c].process(wide, result, kFrames);
-            for (int32_t i = 0; i < kFrames; ++i)
-                out32[c][size_t(i)] = float(result[i]);
-        }
+        for (int32_t done = 0; done < frames; done += kChunk) {
+            const int32_t n = std::min(frames - done, kChunk);
+            for (int32_t c = 0; c < 2; ++c)
+                referenceChunk(c, position + done, n);
+        }
+    }
+    // One channel's chunk at frame `at` of the host buffers, with the
+    // wrapper's conversions for 32-bit samples.
+    void referenceChunk(int32_t c, int32_t at, int32_t n)
+    {
+        if (is64) {
+            plain[c].process(in64[c].data() + at, out64[c].data() + at, n);
+            return;
+        }
+        const float* from = in32[c].data() + at;
+        float* to = out32[c].data() + at;
+        for (int32_t i = 0; i < n; ++i)
+            wide[i] = double(from[i]);
+        plain[c].process(wide, result, n);
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = float(result[i]);
     }
 
     // Silence until every part of the graph exists and every change has
@@ -193,7 +229,7 @@
     void settle()
     {
         w->graphInput = EGraphInput::kSilenced;
-        for (int32_t b = 0; b < kSettleBlocks; ++b)
+        for (int32_t b = 0; b < kSettleFrames / frames; ++b)
             block();
         w->getMainProcess()->reset();
         w->graphInput = EGraphInput::kConverted;
@@ -202,19 +238,30 @@
     {
         CDenormalGuard guard; // as inside processBlock
         w->graphInput = EGraphInput::kCaptured;
-        for (int32_t b = 0; b < kCheckBlocks; ++b) {
+        for (int32_t b = 0; b < kCheckFrames / frames; ++b) {
+            for (auto& channel : w->captured)
+                channel.clear();
             block();
             for (int32_t c = 0; c < 2; ++c) {
-                plain[c].process(w->captured[c], result, kFrames);
-                for (int32_t i = 0; i < kFrames; ++i)
-                    compare(b, c, i, result[i]);
+                if (w->captured[c].size() != size_t(frames))
+                    fail("block " + std::to_string(b) + " channel " + std::to_string(c) + ": the graph took " +
+                         std::to_string(w->captured[c].size()) + " of " + std::to_string(frames) + " frames");
+                for (int32_t done = 0; done < frames; done += kChunk) {
+                    const int32_t n = std::min(frames - done, kChunk);
+                    plain[c].process(w->captured[c].data() + done, result, n);
+                    for (int32_t i = 0; i < n; ++i)
+                        compare(b, c, done + i, result[i]);
+                }
             }
+            advance();
         }
         w->graphInput = EGraphInput::kConverted;
     }
+    // Frame `i` of the block at the present position.
     void compare(int32_t b, int32_t c, int32_t i, double reference) const
     {
-        const double got = is64 ? out64[c][size_t(i)] : double(out32[c][size_t(i)]);
+        const size_t at = size_t(position + i);
+        const double got = is64 ? out64[c][at] : double(out32[c][at]);
         const double expected = is64 ? reference : double(float(reference));
         if (std::memcmp(&got, &expected, sizeof got) != 0)
             fail("block " + std::to_string(b) + " channel " + std::to_string(c) + " frame " + std::to_string(i) +
@@ -222,19 +269,22 @@
     }
 
     bool is64;
+    int32_t frames;       // of one host block
+    int32_t signalFrames; // of the host buffers: whole blocks and whole signals
+    int32_t position = 0; // of the present block in the host buffers
     std::unique_ptr<CBenchHost> w;
     PlainChannel plain[2];
     std::vector<double> in64[2], out64[2];
     std::vector<float> in32[2], out32[2];
-    double wide[kFrames] = {};
-    double result[kFrames] = {};
+    double wide[kChunk] = {};
+    double result[kChunk] = {};
     const void* inputs[2] = {};
     void* outputs[2] = {};
 };
 
 void BM_ProcessBlock(benchmark::State& state)
 {
-    Running r(int32_t(state.range(0)), state.range(1) != 0);
+    Running r(int32_t(state.range(0)), state.range(1) != 0, int32_t(state.range(2)));
     r.w->graphCycles = 0;
     uint64_t total = 0;
     int64_t blocks = 0;
@@ -243,28 +293,53 @@
         r.block();
         total += __rdtsc() - start;
         ++blocks;
-    }
-    const double frames = double(blocks) * kFrames;
+        r.advance();
+    }
+    const double frames = double(blocks) * r.frames;
     const double call = double(total) / frames;
     const double graph = double(r.w->graphCycles) / frames;
     CBestPair inTurn;
     {
         CDenormalGuard guard; // the reference runs as the graph does
-        inTurn = bestInTurn([&] { r.block(); }, [&] { r.referenceBlock(); }, kFrames);
+        inTurn = bestInTurn(
+            [&] {
+                r.block();
+                r.advance();
+            },
+            [&] {
+                r.referenceBlock();
+                r.advance();
+            },
+            r.frames);
     }
     const double reference = inTurn.referenceNs * 1e-9 * tscHz();
     const double referenceRatio = inTurn.referenceNs / inTurn.runNs;
     state.counters["cycles/frame"] = call;
     state.counters["graph cycles/frame"] = graph;
     state.counters["wrapper share"] = (call - graph) / graph;
+    state.counters["wrapper cycles/call"] = (call - graph) * r.frames;
     state.counters["goal met"] = (call - graph) / graph <= kOverheadGoal ? 1 : 0;
     state.counters["reference cycles/frame"] = reference;
     state.counters["reference/call"] = referenceRatio;
     state.counters["2x goal met"] = referenceRatio >= kReferenceGoal ? 1 : 0;
     state.SetLabel(std::string(state.range(1) ? "64-bit" : "32-bit") + " host buffers, " +
-                   (state.range(0) == 1 ? "1X" : "8X"));
-}
-BENCHMARK(BM_ProcessBlock)->Args({1, 1})->Args({1, 0})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+                   (state.range(0) == 1 ? "1X" : "8X") + ", " + std::to_string(r.frames) + " frames");
+}
+// Oversampling setting, 64-bit host buffers, frames of a host block.
+BENCHMARK(BM_ProcessBlock)
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 512})
+    ->Args({1, 1, 2048})
+    ->Args({1, 0, 64})
+    ->Args({1, 0, 512})
+    ->Args({1, 0, 2048})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 512})
+    ->Args({4, 1, 2048})
+    ->Args({4, 0, 64})
+    ->Args({4, 0, 512})
+    ->Args({4, 0, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Init(benchmark::State& state)
 {
